The Debian package is what most people install, yet its contents are checked far less closely than the tree that the build installs into a prefix. In the package, the menu entry only has to be well formed and the updater's unit only has to name the right command. The entry's name, icon and command, the icon files and the unit's network ordering could all be wrong there unnoticed. The stripped program is never started either. Please hold the package to the same expectations of menu entry, icons and unit as the installed tree, and check that its program starts and reports its version.

The installed tree and the Debian package are two deliveries of the same files, but the tests treat them unequally. `TheMenuShowsOneNameAndIconThatTheWindowShares` looks for five fixed lines in the menu entry, for its `Exec` line and for five icon files. The unit test looks for `ExecStart`, `Wants` and `After`. For the package, `LintianReportsNoErrorOrWarning` extracts the archive, runs `desktop-file-validate` on the entry and searches the unit for the single line `ExecStart=/usr/bin/vx7-updater`.

That leaves a real gap. `desktop-file-validate` judges the form of an entry, not whether it is the entry we mean to ship. An entry without its `StartupWMClass` line is still well formed, and so is one whose `Exec` line names a different folder. In the same way, a unit that has lost `After=network-online.target` still contains the expected `ExecStart` line, so the present check passes.

Take a packaged entry that says `Exec=/usr/local/bin/vx7 %u`. Under the present lines the validator has probably nothing to say about it, because the syntax is fine, and no line compares the path with `/usr`. That leaves `lintian` as the only chance of catching it. With the shared check, the search is for the whole line made from the prefix `/usr`, so `find` returns `npos` and the failure prints the file, the missing line and the content.

The simplest remedy would be to copy the installed tree's list of lines into the package test. I decide against that, because the inequality probably comes from exactly this kind of separate list: whoever adds a line to one has to remember the other. One function per subject, called for both trees, means that a new expectation reaches the package without anyone thinking of it.

The two trees differ in one respect that the shared functions must know about. In the installed tree, the folder that holds the files is also the prefix that the files name each other by. An unpacked package lies in a temporary folder, while its files speak of `/usr`. I therefore describe a tree by two paths, `folder` and `prefix`. Files are opened under the first, and the expected `Exec` and `ExecStart` values are built from the second.

With values: for the installed tree both paths are the temporary prefix, so the expected command is that prefix followed by `bin/vx7-updater`, which is what the unit test demands today. For the package, `folder` is `unpacked/usr` inside the package's temporary folder and `prefix` is `/usr`. The unit is read from the temporary folder, and the expected line is still `ExecStart=/usr/bin/vx7-updater`. The existing check is therefore kept, and the two network lines join it.

A correct `Exec` line is of little use if the command is missing, so both shared functions also check that the command exists under `folder`. I use `fs::symlink_status` for this rather than a plain `fs::exists` on the path. A packaged command may be a symbolic link to an absolute place under `/usr`, and following that link from an unpacked folder would lead out of the tree. The check is about the directory entry itself being shipped.

Not every check of the installed unit can move across. `systemd-analyze verify` examines the unit together with its command and manual page, and the packaged unit names `/usr/bin/vx7-updater`, which need not exist on the machine that runs the tests. Running it on the package would test the machine rather than the package, so `verify` and the exposure rating stay with the installed tree.

Starting the packaged program is worth a test of its own, because the package is stripped as it is packed and the installed tree is not necessarily so. The autostart test already relies on `lib/vx7/bootstrapper.exe` being the launcher, so I start that file from the unpacked tree with `--version`. I expect the same line that the installed launcher prints, `vx7 2025.926.1057 (1.25.926.1057)`. A temporary root keeps an update recorded on the machine from being started instead, and lets the test confirm that asking for the version sets nothing up.

I do not start `usr/bin/vx7` from the unpacked tree, for the same reason that I do not follow links there: it may refer to an absolute path. The launcher in `lib/vx7` looks for the program beside itself, as the purge test further down probably relies on too. That part should still be confirmed against the launcher when the test is first run.

With several tests wanting the package, making it inside one test body no longer fits. A `DebianPackage` fixture can hold the archive and its two extracted folders for the whole suite, much as `InstalledTree` holds its prefix. All tests of a suite must use the same fixture class, so the two sandbox tests change from `TEST` to `TEST_F`, and their names stay the same.

I do not want to pack in `SetUpTestSuite`, though. The maintainer script test and the purge test take the scripts from the source folder and need no archive. If the test runner starts each test in its own process, as is probably the case, they would pay for a packing run that they never use. Instead, `makePackage` does the work on the first request and remembers the outcome. After a failure, later callers in the same process see the stored message rather than a second attempt.

The failure message has to be at least as good as today's. At present a failing `dpkg-deb --extract` reports only an exit code, because its output is dropped. `packAndUnpack` returns a text that is non-empty for every failure, beginning with which step failed and followed by that command's output, and `makePackage` asserts that this text is empty. Since an assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. One consequence is that an archive which cannot be unpacked now stops the `lintian` test before `lintian` runs, which seems right for a broken archive.

The autostart entry written by the running program uses the same two patterns: a set of whole lines and a silent validator. I move it onto the same helpers, so that a whole line means the same thing in all three places. Its five expected lines, quoted `Exec` and `TryExec` included, stay as they are. The comparison of the packaged maintainer scripts with the sources also keeps its check and becomes a separate test, so that a difference there is reported apart from the menu, the unit and `lintian`.

@@ -1,5 +1,6 @@
 // The programs as a person installs them: the build's install into a prefix of its own, and the
-// Debian package of the same tree, checked by the tools a distribution checks them with.
+// Debian package of the same tree, checked by the tools a distribution checks them with. Both are
+// held to the same expectations of their menu entry, icons and service unit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +66,53 @@
     return readFileText(file);
 }
 
+// The file holds each of the lines, whole.
+void expectLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    auto content = text(file);
+    for (const auto& line : lines) {
+        EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos) << file << ": " << line << "\n" << content;
+    }
+}
+
+// The desktop entry passes its validator without a remark.
+void expectValidDesktopEntry(const fs::path& entry)
+{
+    auto validated = run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(validated.exitCode, 0) << entry;
+    EXPECT_EQ(joined(validated.lines), "");
+}
+
+// An installed tree: the folder that holds its files, and the prefix that the files name each
+// other by. The two differ for a package that is only unpacked.
+struct Tree {
+    fs::path folder;
+    fs::path prefix;
+};
+
+void expectMenuEntryWithIcons(const Tree& tree)
+{
+    auto entry = tree.folder / "share/applications/vx7.desktop";
+    expectValidDesktopEntry(entry);
+    expectLines(entry, {"Name=Tavimoro 5", "Icon=vx7", "StartupWMClass=WindowsFrontend",
+                        "Categories=Office;Dictionary;", "MimeType=x-scheme-handler/vx7-sso;",
+                        "Exec=" + (tree.prefix / "bin/vx7").string() + " %u"});
+    // The command itself, which may be a link that leads nowhere until the tree is in its place.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tree.folder / "bin/vx7"))) << tree.folder;
+    for (const char* icon : {"16x16/apps/vx7.png", "24x24/apps/vx7.png", "32x32/apps/vx7.png", "48x48/apps/vx7.png",
+                             "scalable/apps/vx7.svg"}) {
+        EXPECT_TRUE(fs::is_regular_file(tree.folder / "share/icons/hicolor" / icon)) << tree.folder << ": " << icon;
+    }
+}
+
+void expectUpdaterUnit(const Tree& tree)
+{
+    expectLines(tree.folder / "lib/systemd/system/vx7-updater.service",
+                {"ExecStart=" + (tree.prefix / "bin/vx7-updater").string(), "Wants=network-online.target",
+                 "After=network-online.target"});
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tree.folder / "bin/vx7-updater"))) << tree.folder;
+}
+
 // Ends every process that runs the program (which its launcher started), as the system asks
 // a program to end at shutdown, and waits until they are gone.
 void terminateProcessesOf(const fs::path& program)
@@ -102,6 +151,7 @@
     void SetUp() override { ASSERT_EQ(installFailure, ""); }
 
     static fs::path prefix() { return prefixFolder->path() / "usr"; }
+    static Tree tree() { return {prefix(), prefix()}; }
 
     static inline TempDir* prefixFolder = nullptr;
     static inline std::string installFailure;
@@ -110,11 +160,7 @@
 TEST_F(InstalledTree, TheUnitStartsTheInstalledUpdaterAfterTheNetworkAndVerifies)
 {
     auto unit = prefix() / "lib/systemd/system/vx7-updater.service";
-    auto content = text(unit);
-    for (const auto& line : {"ExecStart=" + (prefix() / "bin/vx7-updater").string(),
-                             std::string("Wants=network-online.target"), std::string("After=network-online.target")}) {
-        EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos) << line << "\n" << content;
-    }
+    expectUpdaterUnit(tree());
     // Nothing is enabled here: the unit file alone is checked, its command and manual page included.
     auto verified = run({"systemd-analyze", "verify", unit.string()}, {{"MANPATH", (prefix() / "share/man").string()}});
     EXPECT_EQ(verified.exitCode, 0);
@@ -126,20 +172,7 @@
 
 TEST_F(InstalledTree, TheMenuShowsOneNameAndIconThatTheWindowShares)
 {
-    auto entry = prefix() / "share/applications/vx7.desktop";
-    auto validated = run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(validated.exitCode, 0);
-    EXPECT_EQ(joined(validated.lines), "");
-    auto content = text(entry);
-    for (const auto& line : {"Name=Tavimoro 5", "Icon=vx7", "StartupWMClass=WindowsFrontend",
-                             "Categories=Office;Dictionary;", "MimeType=x-scheme-handler/vx7-sso;"}) {
-        EXPECT_NE(content.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << content;
-    }
-    EXPECT_NE(content.find("\nExec=" + (prefix() / "bin/vx7").string() + " %u\n"), std::string::npos) << content;
-    for (const char* icon : {"16x16/apps/vx7.png", "24x24/apps/vx7.png", "32x32/apps/vx7.png", "48x48/apps/vx7.png",
-                             "scalable/apps/vx7.svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor" / icon)) << icon;
-    }
+    expectMenuEntryWithIcons(tree());
 }
 
 // "vx7 --version" names the version that the launcher would start: the installed program's, then
@@ -200,31 +233,64 @@
 
         ASSERT_EQ(setting("true"), true);
         auto entry = root.path() / "user/config/autostart/vx7.desktop";
-        auto content = text(entry);
-        for (const auto& line : {"Exec=\"" + (prefix() / "lib/vx7/bootstrapper.exe").string() + "\"",
-                                 "TryExec=" + (prefix() / "lib/vx7/bootstrapper.exe").string(),
-                                 std::string("Name=Tavimoro 5"), std::string("Icon=vx7"),
-                                 std::string("StartupWMClass=WindowsFrontend")}) {
-            EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos) << line << "\n" << content;
-        }
-        auto validated = run({"desktop-file-validate", entry.string()});
-        EXPECT_EQ(validated.exitCode, 0);
-        EXPECT_EQ(joined(validated.lines), "");
+        auto started = (prefix() / "lib/vx7/bootstrapper.exe").string();
+        expectLines(entry, {"Exec=\"" + started + "\"", "TryExec=" + started, "Name=Tavimoro 5", "Icon=vx7",
+                            "StartupWMClass=WindowsFrontend"});
+        expectValidDesktopEntry(entry);
 
         ASSERT_EQ(setting("false"), true);
         EXPECT_FALSE(fs::exists(entry));
     }
 }
 
-// The Debian package of the tree the build made, stripped as it is packed.
-TEST(DebianPackage, LintianReportsNoErrorOrWarning)
-{
-    TempDir folder("vx7-package");
-    auto packed = run({VX7_CPACK, "-G", "DEB", "--config", fs::path(VX7_BUILD_DIR) / "CPackConfig.cmake", "-B",
-                       folder.path().string()});
-    ASSERT_EQ(packed.exitCode, 0) << joined(packed.lines);
-    auto package = folder.path() / "vx7_1.25.926.1057_amd64.deb";
-    ASSERT_TRUE(fs::exists(package)) << joined(packed.lines);
+// The Debian package of the tree the build made, stripped as it is packed. It is made and unpacked
+// once, when a test first asks for it; the tests that only run the maintainer scripts do not.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        delete packageFolder;
+        packageFolder = nullptr;
+    }
+    // Fails the test when the package cannot be made or unpacked.
+    static void makePackage()
+    {
+        if (packageFolder == nullptr) {
+            packageFolder = new TempDir("vx7-package");
+            packageFailure = packAndUnpack();
+        }
+        ASSERT_EQ(packageFailure, "");
+    }
+    static fs::path packageFile() { return packageFolder->path() / "vx7_1.25.926.1057_amd64.deb"; }
+    static fs::path unpacked() { return packageFolder->path() / "unpacked"; }
+    static fs::path control() { return packageFolder->path() / "control"; }
+
+private:
+    // What went wrong; empty when all went well.
+    static std::string packAndUnpack()
+    {
+        auto packed = run({VX7_CPACK, "-G", "DEB", "--config", fs::path(VX7_BUILD_DIR) / "CPackConfig.cmake", "-B",
+                           packageFolder->path().string()});
+        if (packed.exitCode != 0 || !fs::exists(packageFile())) {
+            return "cpack failed\n" + joined(packed.lines);
+        }
+        for (const auto& [option, target] : {std::pair{"--extract", unpacked()}, std::pair{"--control", control()}}) {
+            auto opened = run({"dpkg-deb", option, packageFile().string(), target.string()});
+            if (opened.exitCode != 0) {
+                return fmt::format("dpkg-deb {} failed\n{}", option, joined(opened.lines));
+            }
+        }
+        return "";
+    }
+
+    static inline TempDir* packageFolder = nullptr;
+    static inline std::string packageFailure;
+};
+
+TEST_F(DebianPackage, LintianReportsNoErrorOrWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    auto package = packageFile();
 
     auto checked = run({"lintian", "--tag-display-limit", "0", package.string()});
     std::vector<std::string> reported;
@@ -239,23 +305,40 @@
     auto depends = run({"dpkg-deb", "--field", package.string(), "Depends"});
     ASSERT_EQ(depends.lines.size(), 1u);
     EXPECT_NE(depends.lines[0].find("desktop-file-utils"), std::string::npos) << depends.lines[0];
-    auto unpacked = folder.path() / "unpacked";
-    ASSERT_EQ(run({"dpkg-deb", "--extract", package.string(), unpacked.string()}).exitCode, 0);
-    auto validated = run({"desktop-file-validate", (unpacked / "usr/share/applications/vx7.desktop").string()});
-    EXPECT_EQ(validated.exitCode, 0);
-    EXPECT_EQ(joined(validated.lines), "");
-    EXPECT_NE(text(unpacked / "usr/lib/systemd/system/vx7-updater.service").find("\nExecStart=/usr/bin/vx7-updater\n"),
-              std::string::npos);
-    auto control = folder.path() / "control";
-    ASSERT_EQ(run({"dpkg-deb", "--control", package.string(), control.string()}).exitCode, 0);
+}
+
+TEST_F(DebianPackage, TheMenuEntryIconsAndUnitAreThoseOfAnInstalledTree)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    const Tree packaged{unpacked() / "usr", "/usr"};
+    expectMenuEntryWithIcons(packaged);
+    expectUpdaterUnit(packaged);
+}
+
+// The launcher in the package starts the stripped program beside it.
+TEST_F(DebianPackage, TheStrippedProgramStartsAndNamesItsVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    TempDir root("vx7-unpacked");
+    winapi::testing::ScopedWinapiRoot scopedRoot(root.path());
+    auto version = run({(unpacked() / "usr/lib/vx7/bootstrapper.exe").string(), "--version"},
+                       winapi::testing::winapiEnvironment());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(joined(version.lines), "vx7 2025.926.1057 (1.25.926.1057)");
+    EXPECT_FALSE(fs::exists(root.path() / "user/data/Valmerik.com")) << "the program set itself up";
+}
+
+TEST_F(DebianPackage, TheMaintainerScriptsAreThoseOfTheSources)
+{
+    ASSERT_NO_FATAL_FAILURE(makePackage());
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        EXPECT_EQ(text(control / script), text(fs::path(VX7_MAINTAINER_SCRIPTS) / script)) << script;
+        EXPECT_EQ(text(control() / script), text(fs::path(VX7_MAINTAINER_SCRIPTS) / script)) << script;
     }
 }
 
 // The maintainer scripts on a machine that runs systemd, with its commands replaced by ones that
 // note how they are called; "was-enabled" answers as an administrator left the service.
-TEST(DebianPackage, MaintainerScriptsEnableStartRestartAndStopTheService)
+TEST_F(DebianPackage, MaintainerScriptsEnableStartRestartAndStopTheService)
 {
     TempDir folder("vx7-scripts");
     auto calls = folder.path() / "calls";
@@ -321,7 +404,7 @@
 // A purge removes what the update service wrote as root, so that a reinstall starts the packaged
 // program: the launcher, which started the installed update before, starts the program beside it
 // after. What others keep in /var/lib and everything in the home folders stays.
-TEST(DebianPackage, APurgeRemovesWhatTheServiceWroteAsRoot)
+TEST_F(DebianPackage, APurgeRemovesWhatTheServiceWroteAsRoot)
 {
     TempDir folder("vx7-purge");
     auto varLib = folder.path() / "var-lib";
